When the core dump is split over several files, nothing tells the operator which files make up the image. With compression on, a file gzip refuses also keeps its plain name among the compressed ones. After a successful split dump, print the files in joining order, each with its name as left on disk and its count of data bytes. Output for an unsplit dump should stay unchanged.

ZVUI_DumpMemoryToElf closes each output file through the finish lambda. That lambda closes the stream, runs gzip on the file when g_IsZip is set, and prints a message only if gzip fails. It keeps no record of the file it has just closed. After the last file the function returns result, so the operator has to work out the set of files from the directory. The names matter because the continuation files only make sense when joined in order, and a directory left over from an earlier dump may hold continuation files with the same naming pattern.

The natural place to collect the information is finish itself, because every file passes through it and it is the one point that knows whether compress succeeded. I record the name and in_file, the count of data bytes in the current file, for each closed file, and print the list at the end. Printing directly from finish would be shorter, but the lines would then land among the rows of the piece table, and at the first call it is not yet known whether the list is wanted. Counting continuation numbers alone would not show which files gzip took. The records go into a std::vector, so the file needs that include.

Take a dump without compression that closes dump with 1024 data bytes and then dump0 with 512. At present finish prints nothing for either file. With the new code the function ends with a heading that says 2 files, followed by dump with 1024 and dump0 with 512. If compression is on and gzip fails only for dump0, the present code prints "ERROR: gzip dump0 failed" and nothing about dump. That message stays, and the list then shows dump.gz and dump0, which are the names on disk.

The list appears only when result is ZV_OK and more than one file was closed. After an error the set is incomplete, and presenting it as the whole image would be misleading. A dump that fits in one file prints exactly what it prints today. The byte count covers section data and not the ELF headers, which sit in the first file, so that file is larger on disk than its entry says. The heading therefore says data bytes. The count is also taken before compression, so it does not match the size of a .gz file. Each file gets its own print call, because a message is cut at ZVU_MESSAGE_SIZE and a very small size limit can produce a long list.

A test should set a small g_MaxFileSize, capture the output, and check that the listed names are in joining order and that their counts add up to the sizes of all pieces. A second case should check that an unsplit dump prints no list. A third could make gzip fail for one file, probably by giving the dump a name that already ends in .gz, and check that the plain name is listed. The file contents and the returned status do not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/zvi_status.h"
 #include "zdrv_zeltools.h"
@@ -570,15 +571,29 @@
     char name[ZVU_CORE_NAME];
     std::snprintf(name, sizeof name, "%s", g_FileName);
     ZV_status result = ZV_OK;
+    // The files closed so far, in the order in which they are joined. The byte count is that of the
+    // section data before compression, without the headers of the first file.
+    struct Part {
+        std::string name;
+        ZV_U32 bytes;
+    };
+    std::vector<Part> parts;
     // Closing comes first so that gzip sees all buffered bytes. It compresses the file called
     // `name`, so it must run before that buffer receives the next name.
     auto finish = [&]() {
         std::fclose(*file);
         *file = nullptr;
+        // gzip replaces a file it compressed by one with ".gz" added to the name.
+        std::string on_disk = name;
         /* A file gzip could not take stays as it is, uncompressed: the dump
            goes on, so that every piece is written. */
-        if (g_IsZip && !compress(name))
-            print("\nERROR: gzip %s failed", name);
+        if (g_IsZip) {
+            if (compress(name))
+                on_disk += ".gz";
+            else
+                print("\nERROR: gzip %s failed", name);
+        }
+        parts.push_back({on_disk, in_file});
     };
     std::uint8_t chunk[kChunk];
     each_piece(record, [&](const Piece &p) {
@@ -632,6 +647,14 @@
     // caller closes it.
     if (*file != nullptr && (in_file > 0 || result != ZV_OK))
         finish();
+    // Only a complete dump is listed, and only when it was split. One message per file, because a
+    // small size limit can make the list longer than one message holds.
+    if (result == ZV_OK && parts.size() > 1) {
+        print("\n\n\tSplit into %u files, to be joined in this order (name, data bytes):",
+              static_cast<ZV_U32>(parts.size()));
+        for (const Part &part : parts)
+            print("\n\t%s\t|\t%u", part.name.c_str(), part.bytes);
+    }
     return result;
 }
 
